Saving through a symbolic link should keep the link and write the file it points to. Today that holds only while that file already exists. When the link points to a file that does not exist yet, the save treats the link's own path as the target, so the link is lost and the file it names never appears. Such a save should create the file where the link leads. If the link cannot be followed, or its folder is missing, the save should fail and leave the link alone. Cleaning up leftovers of interrupted saves should cover both the link's folder and the folder it leads to.

The constructor decides which path a save replaces. It copies the caller's path into `targetPath_`, asks `lstat` whether a symbolic link is there, and if so calls `realpath`. When `realpath` returns a path, `targetPath_` becomes that path. When it returns null, nothing happens, and `targetPath_` is still the path of the link.

That silent fall-through is the bug. `realpath` needs every part of the path to exist, so it returns null with `ENOENT` for a link whose file has not been created yet. The constructor then derives `folder` and `base` from the link, and the temporary file is made beside the link. `commit` probably renames the temporary file over `targetPath_`, and a rename replaces a link rather than following it. The user ends up with a regular file where the link was, and nothing where the link pointed.

This is a realistic setup. Somebody who keeps settings in a shared folder may create the link first and expect the program to write the file on its first save. The preferences go through this writer, as do the favorites and the database, so the mistake would affect any of them. It is also quiet, because the save is reported as a success.

Take `/etc/app/prefs.xml` as a link with the text `../shared/prefs.xml`, where `/etc/shared` exists but holds no `prefs.xml`. Under the present lines `lstat` reports a link, `realpath` returns null, and `targetPath_` stays `/etc/app/prefs.xml`. `haveOld` is false because `stat` follows the link and finds nothing, and `folder` is `/etc/app/`. Under the new lines the link text is joined to the link's folder, which gives `/etc/app/../shared/prefs.xml`. `lstat` reports `ENOENT` there, so that path becomes the target and the temporary file belongs in the shared folder.

I keep `realpath` as the first attempt. For a link to an existing file it already gives the right answer, and keeping it means `targetPath_` gets the same value as today in that case. Only when it fails with `ENOENT` do I walk the links by hand with `readlink`, one at a time, until I reach a place that is not a link or does not exist. Reading just one link would be simpler, but a link to a second link that dangles would then lose the second link in the same way.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so `linkDestination` puts the link's folder in front unless the text starts with a slash. I leave any `..` in the joined path for the kernel to resolve. Collapsing it as text would go wrong when a folder in the path is itself a link.

`readlink` neither terminates its result nor reports truncation. I therefore treat a completely filled buffer as possibly cut and retry with twice the size. It starts at 256 bytes, which is enough for most links on the first call.

Other failures of `realpath` get a different answer. If `a` points to `b` and `b` points back to `a`, the present lines leave `targetPath_` at `a`, which would then be replaced. `followLinks` now returns false because the error is `ELOOP` and not `ENOENT`, and the constructor returns before it makes a temporary file. The same holds for a link that runs through a folder we may not search. The constructor logs this itself, because a general message about a file that cannot be created would hide the real cause.

A caller can notice that difference, since such a save succeeded before at the cost of the link. I think failing is right, because there is no file that the link names, and destroying the link is not what the user asked for. The preferences code already returns false when `openXml` does, so callers probably handle the refusal like any other file that cannot be created.

A link into a folder that is missing, for example on a drive that is not mounted, is close to this. `lstat` gives `ENOENT` there too, so `followLinks` accepts the place, and creating the temporary file in the missing folder then fails. That leaves the link untouched, so the data goes to the right place once the drive is back. I do not create the folder, because writing into an unmounted mount point would be worse than a reported failure.

The walk is limited to 40 steps, the number of links Linux itself follows in one lookup. A circle is normally caught by `realpath` first, so the limit matters only if somebody changes the links between the two calls. `followLinks` works on a separate `place` and assigns `*path` only on success, so the logged path is still the one the caller gave.

The clean-up of leftovers has a matching gap. `removeStaleTemporariesOf` splits the path as given, so for a link it searches the link's folder, while the writer keeps its temporaries beside the resolved file. The constructor does the reverse and searches only the resolved folder, which misses names a caller made with `temporaryPathFor` beside the link. The database code uses both static functions on its backup path, so both kinds of leftover can occur. I let `removeStaleTemporariesOf` handle both places and have the constructor call it before it follows the link.

With two places to clean, it is awkward for each call to split a path and check for an empty `base`. I therefore give the helper a whole path and move the split and the check inside it, which means `splitPath` has to be defined earlier. I rename the helper to `removeStaleTemporariesBeside`, since it deliberately does not follow links. Its parameter is called `target` so that it cannot be confused with a `path` inside its loop. The check for whether a writer still runs does not change, so the wider search uses the same rule.

A test should build a temporary folder with a link to a missing file in a second folder, save through it, and check that the link is still a link and that the second folder holds the content. The same should be checked for a relative link text and for a chain of two links. A circular pair should make `commit` return false with both links intact, and so should a link into a missing folder. For the clean-up, a leftover named for an ended process should disappear from both folders, while one named for the running process stays.

@@ -18,9 +18,19 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// How many symbolic links in a row are followed before the save gives up (the limit Linux itself has).
+constexpr int kMaxLinkSteps = 40;
+
 // Temporary files are named "." + the target's name + ".orvel-tmp.<pid>.<start ticks>.<n>": the writing
 // process's id and start time tell a file still being written from one a dead process left behind.
 constexpr char kTempMarker[] = ".orvel-tmp.";
+
+// Splits path into its folder (with the trailing '/', "" when it names none) and the file's name.
+void splitPath(const std::string& path, std::string* folder, std::string* base) {
+  const size_t slash = path.rfind('/');
+  *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string tempPrefix(const std::string& base) {
   return "." + base + kTempMarker;
@@ -39,9 +49,13 @@
   return platformProcessStartTicks(owner) != ticks;
 }
 
-// Removes the temporary files of base in folder that processes which have ended left behind (a crash or
-// a kill in the middle of a save); those of running writers stay.
-void removeStaleTemporaries(const std::string& folder, const std::string& base) {
+// Removes the temporary files of target in its own folder that processes which have ended left behind (a
+// crash or a kill in the middle of a save); those of running writers stay. A link at target is not
+// followed.
+void removeStaleTemporariesBeside(const std::string& target) {
+  std::string folder, base;
+  splitPath(target, &folder, &base);
+  if (base.empty()) return;
   const std::string prefix = tempPrefix(base);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -69,10 +83,52 @@
 
 namespace {
 
-void splitPath(const std::string& path, std::string* folder, std::string* base) {
-  const size_t slash = path.rfind('/');
-  *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  *base = slash == std::string::npos ? path : path.substr(slash + 1);
+// The place the symbolic link at path names, which need not exist: a relative link counts from the
+// folder the link is in. "" when the link cannot be read.
+std::string linkDestination(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length <= 0) return std::string();
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      break;
+    }
+    // A full buffer may hold only the start of the link's text.
+    text.resize(text.size() * 2);
+  }
+  if (text[0] == '/') return text;
+  std::string folder, base;
+  splitPath(path, &folder, &base);
+  return folder + text;
+}
+
+// Turns *path into the place its symbolic links lead to, whether or not a file exists there yet; a path
+// that is no link stays as it is. False, with *path unchanged, when the links cannot be followed (they
+// form a circle, or one of them cannot be read).
+bool followLinks(std::string* path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* resolved = realpath(path->c_str(), nullptr)) {
+    *path = resolved;
+    free(resolved);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+
+  // realpath resolves existing files only; a link to a file still to be created is followed by hand.
+  std::string place = *path;
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const bool exists = lstat(place.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *path = place;
+      return true;
+    }
+    place = linkDestination(place);
+    if (place.empty()) return false;
+  }
+  return false;
 }
 
 std::string ownTemporaryPrefix(const std::string& folder, const std::string& base) {
@@ -89,29 +145,31 @@
 }
 
 void ZRAtomicFileWriter::removeStaleTemporariesOf(const std::string& path) {
-  std::string folder, base;
-  splitPath(path, &folder, &base);
-  if (!base.empty()) removeStaleTemporaries(folder, base);
+  // Names from temporaryPathFor lie beside path itself, even when it is a link ...
+  removeStaleTemporariesBeside(path);
+  // ... while the writer keeps its own beside the file the link leads to.
+  std::string target = path;
+  if (followLinks(&target) && target != path) removeStaleTemporariesBeside(target);
 }
 
 ZRAtomicFileWriter::ZRAtomicFileWriter(const ZRString& path, ZRFileAccess access) {
   char buffer[4096];
   if (!path.toUTF8(buffer, sizeof(buffer)) || buffer[0] == 0) return;
   targetPath_ = buffer;
-
+  removeStaleTemporariesOf(targetPath_);
+
+  // Without a place to follow the link to there is no temporary file, so that the link is never
+  // replaced by a regular file.
+  if (!followLinks(&targetPath_)) {
+    ZRLOG("error: cannot follow the symbolic link '%s'; it is kept", targetPath_);
+    return;
+  }
   struct stat st;
-  if (lstat(targetPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(targetPath_.c_str(), nullptr)) {
-      targetPath_ = resolved;
-      free(resolved);
-    }
-  }
   bool haveOld = stat(targetPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
   std::string folder, base;
   splitPath(targetPath_, &folder, &base);
   if (base.empty()) return;
-  removeStaleTemporaries(folder, base);
   // Hidden, so that folder listings never show a half-written file.
   const std::string prefix = ownTemporaryPrefix(folder, base);
   for (int attempt = 0; attempt < 100; ++attempt) {
